The power-cycle tests cut a write cycle short only on the I2C EEPROM, and they stop once it is idle again. On the SPI EEPROM, power is lost with just the write enable set. Cover losing power during a write cycle on NOR flash, SPI EEPROM and page-buffered flash as well. Also check that the NOR flash and both EEPROMs take a later write, so that a cycle surviving power loss is noticed.

The SPI EEPROM check sends 0x06 to a 25x640, calls powerCycle() and expects status 0x00. That pins down the write enable latch, but the chip is idle when power goes, so the check says nothing about a cycle in progress. The 24C256 check does drop a pending write cycle and sees busy() go false. It then only reads the byte at 0 and never writes again. The Chip interface promises more: a write cycle under way is volatile state for any chip, next to the latch and the page buffers. The chip kinds probably implement powerCycle() separately, so one of them could forget its cycle timer without these lines failing.

For the I2C case I extend the existing check, because the chip is already in the interesting state there. After the read I write 0x02 to address 0x1000, let the cycle finish with waitOut() and peek the byte. For the SPI chips I prefer a separate test to more statements in the long one, since interrupting a cycle is a different question from what the latch does. NOR16M and 25x640 share the 0x06 and 0x02 instructions and differ only in the number of address bytes, so one loop serves both. PBF4M has no write enable step in its sequence, so it gets its own few lines with 0x84 and 0x83.

Take the 25x640. Under the present lines it receives only 0x06, and the status after the power cycle is 0x00. A powerCycle() that cleared the latch but left a running cycle alone would give the same 0x00, because no cycle was ever started. In the new test the chip gets 0x06 and then 0x02 0x00 0x00 0x11, so busy() is true before power is lost. Afterwards busy() must be false and the status 0x00. The same faulty powerCycle() would now fail on busy().

The latch deserves a check by its effect as well as by its status bit. Sending 0x02 with address 0x20 and data 0x22 straight after the power cycle must leave the chip idle, since no write enable precedes it. Once 0x06 is sent, the same bytes must start a cycle, and peek(0x20, 1) must then return 0x22. I use address 0x20 and not 0, because the interrupted write was aimed at 0 and NOR programming can only clear bits.

I deliberately expect nothing about the byte whose write was cut short. The interface says the array stays, but it does not say whether an interrupted byte counts as written, and a test should not settle that by accident. The scale has to be 0 in the new test, so that a slow host cannot end the cycle before power is lost. The existing expectations stay as they are, and the simulated chips need no change if they keep to their interface.

@@ -182,6 +182,10 @@
     // at 0.
     EXPECT_FALSE(eeprom->busy());
     EXPECT_EQ(i2cRead(*eeprom, 0x50, 1), (Bytes{0x56})) << "the pointer starts at 0";
+    // The address whose write was cut short takes a new write.
+    ASSERT_TRUE(i2cWrite(*eeprom, 0x50, {0x10, 0x00, 0x02}));
+    waitOut();
+    EXPECT_EQ(eeprom->peek(0x1000, 1), (Bytes{0x02}));
 
     auto pbf = chip("PBF4M");
     // A buffer written before the power cycle and stored after it must leave the array at 0xFF.
@@ -199,4 +203,38 @@
     EXPECT_EQ(readStatus(*spiEeprom, 0x05), 0x00);
 }
 
+TEST(ChipPower, PowerLostDuringAWriteCycleLeavesSpiChipsIdle) {
+    SimClock::setScale(0.0);
+    struct SpiWrite {
+        const char* model;
+        Bytes head;  // the write instruction and all address bytes but the last
+    };
+    for (const SpiWrite& w : {SpiWrite{"NOR16M", {0x02, 0x00, 0x00}}, SpiWrite{"25x640", {0x02, 0x00}}}) {
+        SCOPED_TRACE(w.model);
+        auto c = chip(w.model);
+        spi(*c, {0x06});
+        spi(*c, cat(w.head, {0x00, 0x11}));
+        EXPECT_TRUE(c->busy());
+        c->powerCycle();
+        EXPECT_FALSE(c->busy());
+        EXPECT_EQ(readStatus(*c, 0x05), 0x00);
+        // The next write needs a write enable of its own, and then runs as usual.
+        const Bytes next = cat(w.head, {0x20, 0x22});
+        spi(*c, next);
+        EXPECT_FALSE(c->busy()) << "no write enable since power came back";
+        spi(*c, {0x06});
+        spi(*c, next);
+        EXPECT_TRUE(c->busy());
+        waitOut();
+        EXPECT_EQ(c->peek(0x20, 1), (Bytes{0x22}));
+    }
+
+    auto pbf = chip("PBF4M");
+    spi(*pbf, {0x84, 0x00, 0x00, 0x00, 0x11});
+    spi(*pbf, {0x83, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(pbf->busy());
+    pbf->powerCycle();
+    EXPECT_FALSE(pbf->busy());
+}
+
 }  // namespace
